The backup fuzz target only feeds raw bytes to the archive reader. None of its readers runs the archive writer, so a writer and reader that disagree about the format go unnoticed.

Please let the target also take input as file contents, archive them, restore them and fail when the files that come back differ. This should cover an empty file, a file longer than one chunk, the four compression levels, both naming modes, and restoring with and without staging. Saved inputs starting with byte 0, 1 or 2 must keep their present reader; higher first bytes may pick another.

The table has three readers, "Bloecke", "Archiv nach Namen" and "Archiv nach Pfaden", and the opening comment says that everything after the first byte is the archive. So each run starts from bytes the fuzzer made up. That suits the question whether a broken archive is refused cleanly, but it says nothing about whether `Backup` produces something `Restore` accepts. If the writer wrote a wrong block length at one compression level, these three readers would have no reason to notice.

Random bytes are also a poor way to reach the successful end of a restore. An accepted archive needs a consistent header, the block tag, complete zlib streams and closing zeros. Even when the fuzzer gets that far, the `Archiv` helper has no reference for what the files should contain. At the end of a successful run it checks that `LastError()` is `beNone`, which is a check on the error state and not on the restored data.

I therefore want a fourth reader, `Rundlauf`, that treats its input as contents instead of an archive. It writes source files, archives them into a `QBuffer`, restores from that buffer into a target folder and compares the result with what it wrote. The oracle is simple: plain readable files must be archived, the archive must be accepted, and names and contents must match. I considered adding content checks to `Archiv` instead, but there the expected contents would have to come from a second parser of the format, which could share the first one's mistakes.

The contents need some thought, because fuzz inputs are probably short and `ChunkSize` is 16384. With only the raw input as a file, the second block of an entry would hardly ever be exercised. So each run archives three files: `leer.dat` is empty, `klein.dat` is the content as given, and `gross.dat` is the content repeated `ChunkSize / inhalt.size() + 1` times. That product is always greater than `ChunkSize`, even when the content itself is already longer than a chunk, so `gross.dat` always needs at least two blocks. The empty file covers an entry that has no data blocks at all, only the tag and the closing zero.

The options come from the first byte that `Rundlauf` receives. Bits 0 and 1 pick one of the four `TCompressionLevel` values, which run from 0 to 3, so the cast can never leave the enum. Bit 2 sets `RestoreFullPath` and bit 3 sets `RestoreUnstaged`. Having them in one byte lets the fuzzer mix the settings freely, where a table entry per combination would need sixteen rows. An input with fewer than two bytes for this reader returns at once, because it has no content and the repeat count would divide by zero.

Take the input 03 0C 41 42. Today the first byte selects 3 % 3 = 0, so "Bloecke" gets 0C 41 42 and treats those three bytes as a block run. With four entries the same byte selects 3 % 4 = 3, so `Rundlauf` gets 0C 41 42. The value 0C means `clFastest`, archived paths and unstaged restoring, and the content is "AB". `gross.dat` is then 8193 copies of it, 16386 bytes, which is one full chunk and a second chunk of two bytes.

The position in the table matters because the first byte is taken modulo the table size. If the new row goes last, bytes 0, 1 and 2 still select the same readers as before. Larger bytes can move: 4 picks "Archiv nach Namen" today and "Bloecke" afterwards. A saved corpus with such bytes stays valid input, but some of its entries will exercise a different reader, so anyone replaying an old finding should know this.

With `RestoreFullPath` the restored files lie somewhere below the target under their archived paths. I do not want to repeat the path mapping in the test, so I compare by file name and content, and also require the number of files found to equal the number written. The number is needed because a map keyed by name would hide a duplicate in another sub-folder. I create the target folder before restoring, because an unstaged restore is meant for a fresh folder of the caller's own.

Both paths need a scratch folder. `Archiv` currently keeps the base folder in a local static and appends the pattern on every call. I move this into `Platzmuster`, which builds the whole pattern once, so that both places use the same location and name. The scratch folders stay under `/dev/shm` when it is a writable folder and under the temporary path otherwise, exactly as now. The opening comment also has to change, since the rest of the input is no longer always an archive.

Each check in the round trip should have its own message, so that a finding says whether the writer refused, the reader refused or the contents differ. I leave file dates out: the archive holds DOS dates, which are coarser than the file system's, and a comparison would need a tolerance that has little to do with this format. Useful seeds would be one input per compression level with bits 2 and 3 both clear and both set, plus one whose content is longer than a chunk.

@@ -1,6 +1,8 @@
 // The backup archive's reader on archive bytes held in memory: the first byte
 // picks the reader (one entry's blocks, or the whole archive restored into a
-// fresh folder by file names or by archived paths), the rest is the archive.
+// fresh folder by file names or by archived paths), the rest is the archive. One
+// more pick takes the rest as file contents: the writer archives them, and the
+// reader has to give the same files back.
 
 #include "Backup.h"
 #include "FuzzSupport.h"
@@ -8,7 +10,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -47,10 +51,16 @@
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
 
+// The name pattern of a run's scratch folder.
+const QString& Platzmuster()
+{
+    static const QString muster = Grundordner() + QStringLiteral("/tarv-fuzz-XXXXXX");
+    return muster;
+}
+
 void Archiv(const QByteArray& aBytes, bool aFullPath)
 {
-    static const QString grund = Grundordner();
-    QTemporaryDir platz(grund + QStringLiteral("/tarv-fuzz-XXXXXX"));
+    QTemporaryDir platz(Platzmuster());
     Expect(platz.isValid(), "no scratch folder");
     const QString ziel = platz.filePath(QStringLiteral("ziel"));
     QByteArray daten = aBytes;
@@ -71,6 +81,63 @@
         Expect(b.LastError() == beNone, "a restore that failed reported success");
 }
 
+// There and back: the writer archives an empty file, the given content and the
+// content repeated past one chunk; the reader must restore the same files. The
+// first byte sets the run up: bits 0 and 1 the compression level, bit 2 archived
+// paths, bit 3 files written straight to their targets.
+void Rundlauf(const QByteArray& aBytes)
+{
+    if (aBytes.size() < 2)
+        return;
+    const int wahl = static_cast<unsigned char>(aBytes.at(0));
+    const QByteArray inhalt = aBytes.mid(1);
+    QMap<QString, QByteArray> dateien;
+    dateien.insert(QStringLiteral("leer.dat"), QByteArray());
+    dateien.insert(QStringLiteral("klein.dat"), inhalt);
+    dateien.insert(QStringLiteral("gross.dat"), inhalt.repeated(TBackupFile::ChunkSize / inhalt.size() + 1));
+
+    QTemporaryDir platz(Platzmuster());
+    Expect(platz.isValid(), "no scratch folder");
+    const QString quelle = platz.filePath(QStringLiteral("quelle"));
+    const QString ziel = platz.filePath(QStringLiteral("ziel"));
+    Expect(QDir().mkpath(quelle) && QDir().mkpath(ziel), "no source or target folder");
+    for (auto it = dateien.cbegin(); it != dateien.cend(); ++it) {
+        QFile f(quelle + QLatin1Char('/') + it.key());
+        Expect(f.open(QIODevice::WriteOnly) && f.write(it.value()) == it.value().size() && f.flush(),
+               "a source file that cannot be written");
+    }
+
+    QByteArray archiv;
+    QBuffer out(&archiv);
+    out.open(QIODevice::WriteOnly);
+    TBackupFile schreiber;
+    schreiber.OnError = [](TBackupFile*, int, const QString&) {};
+    schreiber.CompressionLevel = static_cast<TCompressionLevel>(wahl & 3);
+    schreiber.SetOutputStream(&out);
+    const QString maske = quelle + QStringLiteral("/*.dat");
+    Expect(schreiber.Backup(QStringList{maske}, QStringLiteral(":STREAM")), "the writer refused plain files");
+    out.close();
+
+    QBuffer in(&archiv);
+    in.open(QIODevice::ReadOnly);
+    TBackupFile leser;
+    leser.OnError = [](TBackupFile*, int, const QString&) {};
+    leser.RestoreFullPath = (wahl & 4) != 0;
+    leser.RestoreUnstaged = (wahl & 8) != 0;
+    leser.SetInputStream(&in);
+    Expect(leser.Restore(QStringLiteral(":STREAM"), ziel), "the reader refused the writer's archive");
+
+    // By file name: archived paths put the files into sub-folders of the target.
+    const QStringList namen = Dateien(ziel);
+    QMap<QString, QByteArray> gelesen;
+    for (const QString& n : namen) {
+        QFile f(n);
+        Expect(f.open(QIODevice::ReadOnly), "a restored file that cannot be read");
+        gelesen.insert(QFileInfo(n).fileName(), f.readAll());
+    }
+    Expect(namen.size() == dateien.size() && gelesen == dateien, "the restored files differ from the archived ones");
+}
+
 void NachNamen(const QByteArray& aBytes)
 {
     Archiv(aBytes, false);
@@ -85,6 +152,8 @@
     {"Bloecke", Bloecke},
     {"Archiv nach Namen", NachNamen},
     {"Archiv nach Pfaden", NachPfaden},
+    // Last, so that the first bytes 0 to 2 keep their readers.
+    {"Rundlauf", Rundlauf},
 };
 
 }  // namespace
